The crash test for ending a class checks only the ended flag and the class log after a kill. Ending a class also writes the entries' points, the payout rows and the members' season totals, and those span the show file and the organisation file. A kill that left one file written and the other not would pass today. After each kill, both files should hold either all the results of a whole run or none. Opening the show again should change no result, and a class left not ended should still end normally with the same results and log.

The test kills a child that is ending class 12, then looks at what is left. At present it reads one value from the files, [Class Ended] in Class_tbl, and compares the log file with the log of a whole run. If the class is ended, the log must match once finishPendingClassLogs has run. If it is not ended, there must be no log.

That covers only a small part of what ending a class does. EndClassWriter promises that the entries' points, the members' season totals, the payout rows and the ended flag are committed in one transaction or not at all, with the organisation file attached to the show file's connection. A transaction over two files is the part most exposed to a kill, and the present checks never look at the organisation file.

A concrete case shows the hole. Member M100 starts with 10 points and belongs to exhibitor 101, who is placed first in a class with a multiplier of 1.5. Suppose a kill leaves the organisation file with the new total while the show file is rolled back. classEnded() gives false, no log exists, and ResultsShow::bytes gives an empty array that equals QByteArray(). The try passes, although the member has points from a class that is not ended, and would be given them a second time when the class is ended.

The opposite split passes as well. If the show file has its flag and points but the season total stays at 10, classEnded() gives true, the log is put in place and matches the whole run's log byte for byte. The log says the member earned points that the organisation file does not have.

So I want to take a picture of everything the run writes to the two files and compare it as one unit. Figures holds the ended flag, the show file's rows and the organisation file's rows. figuresOf reads the points of the class's entries, the payout rows and every member's total. The rows come out as texts in rowid order, so two pictures can be compared directly and a failure can print what it found.

I compare against pictures taken from the same prepared files, not against figures written into the test. One is taken before anything runs, called untouched, and one after the complete run, called settled. The loop then states the rule in one check: what is found equals settled if the flag says ended, otherwise untouched. Typed-in totals would repeat the scoring arithmetic here, and the payout settings are the child's business. The question for this test is whether a killed run equals a whole run or no run.

The comparison is worth something only if the two pictures differ in both files. If the template's schedule gave no points for a class of four, the season totals would be the same before and after, and a split commit would go unnoticed. I therefore set the schedule cells for four exhibitors: 5 points for first place and 3 for second, and a payout value of 10 for first. With the multiplier of 1.5, M100 should go from 10 to 17.5 and M101 from 4 to 8.5. The test also requires that settled and untouched differ in the show rows and in the organisation rows separately, so a schedule that stops giving points fails loudly.

With those values, the first bad case above now fails. The found picture has the flag off and M100 at 17.5, and untouched has M100 at 10, so the two differ. The second case fails too, because the flag is on and M100 is at 10 where settled has 17.5.

The markers the child prints also deserve a check of their own. When "committed" has been read, the results are supposed to be in the files, and when "placed" has been read, the log is supposed to have its name. Today a try that reads "committed" and then finds the class not ended would pass as a harmless early kill. I require the ended flag after the first marker and the log file after the second, both before finishPendingClassLogs has a chance to repair anything.

Reopening the show should settle logs and leave the results alone. After finishPendingClassLogs I read the figures again and require them to equal what was found before it. This also keeps the strength of the present log check, which reads the flag afresh at that point. With the flag shown to be unchanged, found.ended can decide which log is expected.

The remaining question for the user is whether a class left not ended can still be ended. Files that look untouched could still hide something that makes the next attempt fail, such as a leftover journal. For such a try I run the child again on the same folder without a stop and require "done", the settled figures and the same log bytes. If points or payout rows were counted twice, the figures would differ here. An ended class gets no second run, because EndClassWriter refuses a class that is already ended.

Connections need care, since they are kept per file for the life of the process. The untouched picture is read just before the existing releaseAllConnections call, so the prepared files are closed again before they are copied. The connections used for the settled picture are released straight after it is read. Before the second child starts I release them again, so that the test process holds neither file open while the child writes. The picture of the whole run is taken after wholeMs is worked out, so it does not stretch the range that the random delays are drawn from.

I do not require that some tries end with a class not ended. How many do depends on the random times, and a fast machine or an unlucky seed could give none, which would make the test unreliable. The closing message reports the number instead, next to the count of ended classes that were missing their log. The existing requirement that endedWithoutLog is above zero stays as it is.

The cost is some extra reads per try and one more child run for each class left not ended, which is modest beside the 24 runs that already happen. Failure messages for the new figure checks that a try makes before any second attempt carry both the try's context and the figures found, so a try broken there shows which file holds what. The comment above the class has to grow too, because it speaks only of the flag and the log, and the test now covers the results in both files and the second attempt.

@@ -9,14 +9,30 @@
 #include <QtTest>
 
 // A program killed at any point of ending a class leaves the class either not ended, with no
-// log, or ended with its whole log once the show is opened again: the child below ends a class
-// and is killed at chosen steps and at random times, many times over.
+// result in the show file or the organisation file and no log, or ended with all its results in
+// both files, and with its whole log once the show is opened again. A class left not ended can
+// still be ended. The child below ends a class and is killed at chosen steps and at random
+// times, many times over.
 class TestEndClassCrash : public QObject {
     Q_OBJECT
 
     struct Run {
         QStringList markers;
         bool killed = false;
+    };
+
+    // What ending class 12 writes into the two files, as they hold it.
+    struct Figures {
+        bool ended = false;
+        QStringList show; // the entries' points, then the payout rows
+        QStringList org;  // the members' season totals
+
+        bool operator==(const Figures&) const = default;
+        QByteArray text() const {
+            return QString("%1; show: %2; organisation: %3")
+                .arg(QString(ended ? "ended" : "not ended"), show.join(", "), org.join(", "))
+                .toLocal8Bit();
+        }
     };
 
     // Ends class 12 in the files of `folder` in a child; once it has printed `stopAt` (or, with
@@ -51,6 +67,37 @@
         return run;
     }
 
+    // The rows a query gives, each as the texts of its values.
+    static QStringList rowsOf(const QString& sql, const QString& connectionText) {
+        store::RecordSet rs;
+        rs.open(sql, connectionText);
+        QStringList rows;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < int(rs.fields().size()); ++i)
+                values << rs.value(i).toText();
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
+    // Reads the files of `folder`, which ends in a separator.
+    static Figures figuresOf(const QString& folder) {
+        const QString show =
+            store::dataConnectionText(folder + "Spring Show.twl", TestFolder::Password);
+        const QString org = store::dataConnectionText(folder + "TWL.org", TestFolder::Password);
+        store::RecordSet row;
+        row.open("SELECT [Class Ended] FROM Class_tbl WHERE [Class No] = 12", show);
+        return {row.value(0).toBool(),
+                rowsOf("SELECT [Show Exh No], [Show Points] FROM Entries_tbl "
+                       "WHERE [Class No] = 12 ORDER BY rowid",
+                       show) +
+                    rowsOf("SELECT [PY Class No], [PY Exh No], [PY Exh Nam], [PY Place], [PY Amt] "
+                           "FROM PayOut_tbl ORDER BY rowid",
+                           show),
+                rowsOf("SELECT [Mem Num], [Mem Points] FROM Members_tbl ORDER BY rowid", org)};
+    }
+
     twl::TWL_public m_shared;
     QRandomGenerator m_random;
 
@@ -72,6 +119,11 @@
                                  {104, "Dylan Ellis", "", 0}});
         prepared.addMember("M100", 10.0);
         prepared.addMember("M101", 4.0);
+        // The class of four earns points, so that ending it changes the organisation file too.
+        prepared.setCell("Points_tbl", 1, 4, 5);
+        prepared.setCell("Points_tbl", 2, 4, 3);
+        prepared.setCell("PaySch_tbl", 1, 4, 10);
+        const Figures untouched = figuresOf(prepared.folder().path());
         store::releaseAllConnections();
         const QString source = prepared.folder().path();
         const QString logName = "TWL Class Log/Class 12 Log 06-18-05.txt";
@@ -94,7 +146,15 @@
         const QByteArray log = ResultsShow::bytes(whole->file(logName));
         QVERIFY(log.startsWith("Class No. = 12\r\n") && log.contains("Exhibitor = 103"));
 
+        const Figures settled = figuresOf(whole->path());
+        store::releaseAllConnections();
+        // Either file alone tells a whole run from none.
+        QVERIFY2(settled.ended && !untouched.ended, settled.text().constData());
+        QVERIFY2(settled.show != untouched.show, settled.text().constData());
+        QVERIFY2(settled.org != untouched.org, settled.text().constData());
+
         int endedWithoutLog = 0;
+        int endedAfresh = 0;
         for (int i = 0; i < 24; ++i) {
             // A third stop where the class is ended and its log not yet in place, a third once
             // it is, and a third are killed at any time.
@@ -113,18 +173,22 @@
 
             const QString show =
                 store::dataConnectionText(folder->file("Spring Show.twl"), TestFolder::Password);
-            const auto classEnded = [&show] {
-                store::RecordSet row;
-                row.open("SELECT [Class Ended] FROM Class_tbl WHERE [Class No] = 12", show);
-                return row.value(0).toBool();
-            };
+            const Figures found = figuresOf(folder->path());
+            const QByteArray state = context + "; " + found.text();
+            // The two files hold all the results, or neither holds any.
+            QVERIFY2(found == (found.ended ? settled : untouched), state.constData());
             const QString logFile = folder->file(logName);
-            if (classEnded() && !QFile::exists(logFile))
+            // The kill undoes no step that the child has told.
+            QVERIFY2(found.ended || !run.markers.contains("committed"), state.constData());
+            QVERIFY2(QFile::exists(logFile) || !run.markers.contains("placed"), state.constData());
+            if (found.ended && !QFile::exists(logFile))
                 ++endedWithoutLog;
             // As opening the show again does.
             QVERIFY2(twl::finishPendingClassLogs(show, folder->path()).isEmpty(),
                      context.constData());
-            QVERIFY2(ResultsShow::bytes(logFile) == (classEnded() ? log : QByteArray()),
+            // That settles the log and changes no result.
+            QVERIFY2(figuresOf(folder->path()) == found, state.constData());
+            QVERIFY2(ResultsShow::bytes(logFile) == (found.ended ? log : QByteArray()),
                      context.constData());
             const QStringList pending =
                 QDir(folder->path())
@@ -133,13 +197,22 @@
             const QStringList logFolder =
                 QDir(folder->file("TWL Class Log")).entryList(QDir::Files | QDir::Hidden);
             QVERIFY2(logFolder.size() <= 1, qPrintable(logFolder.join(',')));
+            if (!found.ended) {
+                // The class can still be ended, with the same results and log.
+                store::releaseAllConnections();
+                const Run again = runChild(folder->path(), {}, 60000);
+                QVERIFY2(again.markers.contains("done"), context.constData());
+                QVERIFY2(figuresOf(folder->path()) == settled, context.constData());
+                QVERIFY2(ResultsShow::bytes(logFile) == log, context.constData());
+                ++endedAfresh;
+            }
             store::releaseAllConnections();
         }
         // The kills found the class ended before its log was in place.
         QVERIFY(endedWithoutLog > 0);
-        qInfo("%d of 24 kills left an ended class without its log until the show was opened; a "
-              "whole run took %d ms",
-              endedWithoutLog, wholeMs);
+        qInfo("%d of 24 kills left an ended class without its log until the show was opened, %d "
+              "left a class that was then ended afresh; a whole run took %d ms",
+              endedWithoutLog, endedAfresh, wholeMs);
     }
 };
 
